A captcha picture whose address answers with a redirect never arrives. The fetch stops at the redirect and returns that reply's body, often empty, with no failure text, so the caller is told that it may use bytes that are no picture. Picture fetches should follow redirects the way a step's request does: within the origin they started from, up to the same number of hops, and under one deadline for the whole chain. If a redirect leads elsewhere or the chain is too long, the fetch should return a failure text that says so.

The comment above `fetchOnce` states the limitation openly: it sends a single GET and follows no redirect. The body matches the comment. It builds one request from `address`, calls `m_manager->get(request)`, awaits `ReceiveBounded` once and then judges that one reply.

What happens next is the awkward part. A 302 is a completed HTTP answer, so `code` is valid and `*transferFailed` becomes false. The reply's error is `NoError`, the body is small and no deadline has passed, so none of the branches that set `fetched.failure` applies. The header describes `failure` as empty when the bytes may be used, so the result claims to be a usable picture when it is only the redirect's body.

`sendOnce` already handles redirects for the steps. It reads the status and `RedirectionTargetAttribute`, resolves the target against the current reply's address, checks it with `sameOrigin` against the first address and continues, up to `limits::kMaxRedirects`. Pictures need the same rule, so the question is how to apply it without keeping two copies that can drift apart.

I move the part that recognises a redirect into a small helper, `redirectTarget`, in the anonymous namespace. It returns the resolved next address, or an empty `QUrl` when the reply is no redirect. The conditions are those in `sendOnce` today: a status from 300 up to but not including 400, a valid target, and an error of either `NoError` or `ContentReSendError`. The last one matters only for posts whose body cannot be rewound, but it does no harm for a GET, and keeping it in the helper leaves a step's behaviour as it is.

I considered having the network manager follow redirects for picture requests through a policy on the request. That would be shorter, but the hops would then be hidden from this code. Each hop here gets its own TLS configuration through `sslConfigurationFor`, its own `reportDate` call and its own entry in `m_inFlight`. An explicit loop keeps all three working as they do for a single request, and it decides about the origin with the same `sameOrigin` that the steps use.

Routing pictures through `sendOnce` is not a real option either. It emits `transferStarted` and `transferEnded` and hands its last reply to `complete`, which belongs to the steps, whereas a picture is meant to load beside them. So `fetchOnce` gets its own loop and shares only the helpers.

The origin for a picture is the address passed to `Fetch`. As `sendOnce` does, I compare every target with that first address and not with the current hop, so a chain of relative targets stays anchored to where it began. The comment on `sameOrigin` speaks only of the service's origin, so I reword it to cover both users. Its second parameter keeps its name, because the captcha address is probably on the service anyway.

The deadline needs care. Today `fetchOnce` passes the whole of `m_deadlineMs` to its only `ReceiveBounded` call. If I passed the same value for every hop, a chain of slow redirects could take many times the intended limit. I start a `QElapsedTimer` before the loop and pass what remains: with `m_deadlineMs` at its default of 120000 and a first hop that took 50000 ms, the second hop gets 70000. A picture that is not redirected still gets practically the full deadline.

Take a picture address that answers 302 with an empty body and a relative target on the same host, where the target answers 200 with 3000 bytes. At present the result has zero bytes, an empty `failure` and a `status` of 302. With the loop, the first reply is released, a second GET goes to the resolved address, and the result carries the 3000 bytes with an empty `failure` and a `status` of 200.

Now let the 302 point to a different host. Today the outcome is the same empty success as before. With the change no request goes to that host, `unfollowed` holds a text naming the target without its query, and that text becomes `fetched.failure` while `fetched.bytes` stays empty. `failureNumber` is 0 in this case, because Qt reports no error for a redirect that arrived intact. The comment that promises Qt's error code there has to mention this, so a later reader does not take 0 for success.

For an endless loop on the same host, `hop` counts the redirects followed so far. The loop sends requests for `hop` 0 to 10, and when the eleventh reply is yet another redirect, the fetch ends with a text saying that there were more than 10. This differs deliberately from a step, whose last 3xx reply goes on to `complete`: a step gets text it can judge, but a redirect page is never a picture. I test the hop count before the origin, so a chain that is both too long and pointing elsewhere is reported as too long.

Retries in `Fetch` fit without new logic. `*status` and `*transferFailed` are written once after the loop, from the last reply, so a 503 at the second hop is judged by `RetryCauseOf` just like a 503 at the first, and the repeat starts again at the original address. A redirect that is not followed has a 3xx status, no failed transfer and an empty text, so it should count as `RetryCause::None` and return at once. Asking again would probably bring the same redirect.

Closing the window during a chain must not start another hop. `shutDown` sets `m_shutDown` and probably aborts whatever `m_inFlight` holds, so the loop checks that flag right after each await, together with `tooLarge` and `timedOut`, before it looks at a target. Each reply is taken out of `m_inFlight` as soon as its await ends. A reply whose redirect is followed is released inside the loop, while the last one stays alive until the code below has read its status and error.

Tests should cover a redirected picture arriving with its bytes and no failure, a redirect to another host yielding a failure text with no request made there, and a loop on one host stopping after eleven requests. A short deadline set through `setTransferDeadlineMs`, with two hops that each take more than half of it, would pin down the shared clock. The existing checks on a step's redirects should hold as they are, since the conditions only move into the helper.

@@ -2,8 +2,9 @@
  * Sends web requests, follows redirects by hand within the service's origin, repeats failed or
  * busy ones and reports progress through signals. SendWebRequest holds the busy flag and loops
  * over sendOnce, which starts a reply for each hop, awaits its bounded body and hands the last one
- * to complete for decoding. Fetch runs a similar loop for pictures, outside the busy flag and with
- * its own timer. Both loops may resume after the object is gone, so they check a guarded pointer
+ * to complete for decoding. Fetch runs a similar loop for pictures over fetchOnce, which follows
+ * redirects by the same rule; it works outside the busy flag and with its own timer. Both loops
+ * may resume after the object is gone, so they check a guarded pointer
  * before touching members. shutDown sets its flag, then aborts the replies in flight so that the
  * waiting steps end.
  */
@@ -61,7 +62,23 @@
                               error == QNetworkReply::UnknownNetworkError;
     return networkLevel || !httpAnswer;
 }
-// Only the service's own origin may be asked again: https, its host, its port.
+
+// The address a finished reply redirects to, or an empty one when it is no redirect. A relative
+// target is resolved against the reply's own address.
+QUrl redirectTarget(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A 307 or 308 to a post's body that cannot be rewound reports ContentReSendError: the
+    // redirect is still ours to follow or refuse.
+    const bool unwound = reply->error() == QNetworkReply::NoError ||
+                         reply->error() == QNetworkReply::ContentReSendError;
+    if (!unwound || status < 300 || status >= 400 || !target.isValid())
+        return QUrl();
+    return reply->url().resolved(target);
+}
+
+// Only the origin a transfer began at may be asked again: https, its host, its port. For a step
+// that is the service's base address, for a picture the address it was asked for at.
 bool sameOrigin(const QUrl& target, const QUrl& service) {
     // port(443) makes a missing port equal to an explicit 443. If the service address itself isn't
     // https, no target matches and every redirect is refused.
@@ -425,19 +442,13 @@
         if (received.tooLarge || received.timedOut || m_shutDown)
             break;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // A 307 or 308 to a post's body that cannot be rewound reports ContentReSendError: the
-        // redirect is still ours to follow or refuse.
-        const bool unwound = reply->error() == QNetworkReply::NoError ||
-                             reply->error() == QNetworkReply::ContentReSendError;
-        const bool redirect = unwound && status >= 300 && status < 400 && target.isValid();
+        const QUrl next = redirectTarget(reply);
         // hop equals the redirects followed so far. After ten, a further one isn't followed and
         // its 3xx reply goes on to complete().
-        if (!redirect || hop >= limits::kMaxRedirects)
-            break;
-        // A relative target is resolved against the current hop but compared with the first
-        // address, so a chain can't drift away step by step.
-        const QUrl next = reply->url().resolved(target);
+        if (next.isEmpty() || hop >= limits::kMaxRedirects)
+            break;
+        // The target is compared with the first address, not with the current hop, so a chain
+        // can't drift away step by step.
         if (!sameOrigin(next, origin)) {
             refusedTarget = next.toString();
             break;
@@ -525,9 +536,10 @@
                                               fetched.failure.isEmpty()
                                                   ? QString::fromUtf8(fetched.bytes.left(64 * 1024))
                                                   : QString());
-        // A 404 or an oversized picture with status 200 is returned at once, while a 503 is
-        // repeated although its failure text is set. The busy page is looked for in the first 64
-        // KiB only.
+        // A 404, an oversized picture with status 200 or a redirect that wasn't followed is
+        // returned at once, while a 503 is repeated although its failure text is set. The status
+        // is that of the last hop, and a repeat starts over at the first address. The busy page is
+        // looked for in the first 64 KiB only.
         if (cause == RetryCause::None)
             co_return fetched;
         // Zero stands for no Retry-After, so a picture's wait follows from the growth, the draw
@@ -542,8 +554,10 @@
     }
 }
 
-// Sends a single GET and follows no redirect. Both pointers lead into Fetch's frame and stay
-// unwritten when already shut down; Fetch tests m_shutDown before it uses them.
+// Makes one attempt at a picture, redirect hops included. A redirect that isn't followed is a
+// failure here, since its body is never the picture. Both pointers lead into Fetch's frame, tell
+// of the last hop and stay unwritten when already shut down; Fetch tests m_shutDown before it uses
+// them.
 QCoro::Task<FetchedBody> WebExchange::fetchOnce(QString address, qint64 maxBytes, int* status,
                                                 bool* transferFailed) {
     FetchedBody fetched;
@@ -551,15 +565,43 @@
         fetched.failure = QStringLiteral("窗口已关闭");
         co_return fetched;
     }
-    QNetworkRequest request{QUrl(address)};
-    request.setSslConfiguration(sslConfigurationFor(request.url()));
-    request.setTransferTimeout(m_timeoutMs);
-    const qint64 sentMs = NowMs();
-    QNetworkReply* reply = m_manager->get(request);
-    m_inFlight << reply;
-    reportDate(reply, sentMs);
-    const BoundedBody body = co_await ReceiveBounded(reply, maxBytes, m_deadlineMs);
-    m_inFlight.removeAll(reply);
+    const QUrl origin(address);
+    QElapsedTimer clock;
+    clock.start();
+    QUrl url = origin;
+    QNetworkReply* reply = nullptr;
+    BoundedBody body;
+    QString unfollowed; // why the last reply's redirect was not followed
+    for (int hop = 0;; ++hop) {
+        QNetworkRequest request{url};
+        request.setSslConfiguration(sslConfigurationFor(request.url()));
+        request.setTransferTimeout(m_timeoutMs);
+        const qint64 sentMs = NowMs();
+        reply = m_manager->get(request);
+        m_inFlight << reply;
+        reportDate(reply, sentMs);
+        // All hops share one deadline, as in sendOnce.
+        body = co_await ReceiveBounded(reply, maxBytes, int(m_deadlineMs - clock.elapsed()));
+        m_inFlight.removeAll(reply);
+        if (body.tooLarge || body.timedOut || m_shutDown)
+            break;
+        const QUrl next = redirectTarget(reply);
+        if (next.isEmpty())
+            break;
+        if (hop >= limits::kMaxRedirects) {
+            unfollowed =
+                QStringLiteral("验证码图片重定向超过 %1 次，未显示").arg(limits::kMaxRedirects);
+            break;
+        }
+        if (!sameOrigin(next, origin)) {
+            unfollowed = QStringLiteral("验证码图片转向了原服务以外的地址，未跟随：") +
+                         withoutQuery(next.toString());
+            break;
+        }
+        url = next;
+        // The reply that ends the loop is still read below; only a followed one is released here.
+        reply->deleteLater();
+    }
     // Without a status no HTTP answer came, which counts as a failed transfer, as does a timeout
     // even after a status. An oversized body doesn't.
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -569,10 +611,12 @@
         fetched.failure = QStringLiteral("验证码图片超过 %1 字节，未显示").arg(maxBytes);
     else if (body.timedOut)
         fetched.failure = QStringLiteral("验证码图片传输超时");
+    else if (!unfollowed.isEmpty())
+        fetched.failure = unfollowed;
     else if (reply->error() != QNetworkReply::NoError)
         fetched.failure = reply->errorString();
     // Bytes and failure exclude each other: after a failure the bytes stay empty and the number
-    // holds Qt's error code.
+    // holds Qt's error code, which is 0 for a redirect that wasn't followed.
     if (fetched.failure.isEmpty())
         fetched.bytes = body.bytes;
     else
